The tests for the name files and the code page conversion stop short of several limits. The file comment says `cp1252ToUtf8` is checked byte by byte, yet the loop over single bytes runs only from 0x80 to 0x9F. We also want cases for empty STR0 and STR1 tables, for team-name fields one byte under and over their widths, and for STR1 entries that are reordered, shared, or point past the end. Empty input, truncated headers, wrong versions of either kind and STR0 tables past the end should be pinned too. Parser behaviour must not change.

The opening comment says that a separate test checks `cp1252ToUtf8` byte by byte against the Windows-1252 code page. The loop at the end of that test runs from 0x80 to 0x9F and compares each byte with the `high` table. That is 32 of the 256 possible bytes. Individual bytes outside that range probably appear in sample strings, but no loop walks the other 224, so the comment promises more than the test does.

The name parser has similar quiet spots. A team-name record has fixed places, and the 24-byte case already shows a full name running into the next record. The neighbouring limits are just as easy to get wrong: a full name that fits exactly, one that ends with the file, and fields one character under or over their width. An off-by-one there would show up as a wrong or truncated team name on screen.

I keep this to the test file, because nothing suggests that the parser misbehaves. Each expectation has to follow from what the headers promise or from cases that already hold. Where a promise covers only the exception type, I check only the type. Guessing at a message would produce a test that fails for a reason unrelated to the parser's job.

Empty tables come first, since they are the simplest limit. `writeStr0({}, {})` should give the kind "STR0" and three empty lists, and `writeStr1({})` should give "STR1" and no player names. A file with one string and no teams shows that the two STR0 tables do not depend on each other. An empty player name also matters: string i names player index i, so dropping an empty entry would shift every later name.

For the 24-byte records, the full name starts at byte 17 and therefore has 7 bytes. The present case expects "Longer name" to read back as "Longer " followed by "C" from the next record. With the new input, "Sixers" takes six bytes plus its NUL and reads back alone. "Seventh" in the last record loses its NUL when the record is cut to 24 bytes, and it still reads back as "Seventh" because the file ends there.

The field widths get one case on each side. "ABCDE" and "Ten letter" are five and ten characters, so each keeps a NUL inside its field and must come back unchanged. "ABCDEFG" and "Twelve chars" are seven and twelve characters, which `teamNameRecord` cuts to fit. They must come back as "ABCDEF" and "Twelve char", and the full name must still be "Full", which proves that neither field moves its neighbour.

The STR1 string table deserves its own test, because its entries are offsets and need not follow the order in which the text is stored. The parser should honour the table. The existing STR1 case near that spot has a single name, "Only", so reading strings one after another and ignoring the offsets would satisfy it just as well. Exchanging the two entries of a two-name file separates those behaviours.

I could build such a file from numeric offsets written by hand. I prefer to start from `writeStr1`, read the two entries it stored, and write them back in other places. That way the test does not repeat the rule for where offsets are counted from, and it depends only on the position of the entries. They start after the 20-byte header and the table's two u32 fields, so entry i is at 28 + 4 * i.

Take "Ado Vell" and "Merin Tosk" as the example. After the exchange, `playerNames` must be "Merin Tosk", "Ado Vell". When the second entry gets the first offset, both names are "Ado Vell". When it gets that offset plus 4, the second name is "Vell", since four bytes cover "Ado" and the space. The total text stays far below the size of the file in each case, so any limit on the amount of text should not be reached.

Two ends of the table remain. Removing the final byte takes away the last name's NUL, and "Merin Tosk" must still come back whole, just as a team's full name does at the end of a file. An entry of 0x10000 lies far outside this small file. `readTable` promises that each record is checked to start inside the file, and `parse` reports malformed data as `FormatError`. I expect that type without a message, because the promise does not state the text.

Among the refusals, a three-byte file and a ten-byte "STR0" file are present, while the matching STR1 header is not. The version case uses "STR1" with 500. `checkHeader` takes the magic as a parameter, so the messages for the other kind should differ only in that name: "not a STR1 DBI" and "STR0 DBI: unexpected version". Version 502 shows that a newer file is refused as well as an older one. Empty input belongs with the three-byte file and gives "DBI too short".

Table offsets past the end need care for STR0, since it has two tables. In each case I keep one table valid and empty and point the other at 99. The header takes 20 bytes and the empty table 8, so the file is 28 bytes long and the message is "seek to 99 past end (28)". A header of 19 bytes also belongs here: `checkHeader` requires at least 20, so removing one byte must give "not a STR0 DBI".

For the code page, the lower half is ASCII, where each byte must come back as itself, NUL included. From 0xA0 to 0xFF the code point equals the byte, so the UTF-8 form has two bytes that I can compute. For 0xE9 they are 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9. Under the present loop that byte is never reached; under the new one it is. Computing the pair is clearer than a table of 96 more literals.

Converting bytes one at a time cannot reveal state carried between characters, so I also convert a string of all 256 bytes and compare it with the joined single conversions. The opening comment then has to say what is covered: empty tables, STR1 offsets and all 256 bytes. It should also admit that the bad string offset is checked by type, because it currently describes the refusals as having exact messages.

@@ -1,9 +1,10 @@
 /*
  * Tests FcdbNames on STR0 files, which hold a string table and team-name records, and on STR1
  * files, which hold player names, all built by DbiWriter. The tests cover the fixed byte places of
- * team-name fields, refusals with exact messages, and agreement with the shared synthetic tree's
+ * team-name fields, empty tables, the offsets of an STR1 string table, refusals with exact messages
+ * (a string offset past the end only by its type), and agreement with the shared synthetic tree's
  * database. They also bound how much text shared or overlapping names may produce. A separate test
- * checks cp1252ToUtf8 byte by byte against the Windows-1252 code page.
+ * checks cp1252ToUtf8 for each of the 256 bytes against the Windows-1252 code page.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
 
 namespace {
 
+// Where the offset of string `i` stands in a file of writeStr1: after the 20-byte header and the
+// table's count and record size.
+constexpr size_t entryAt(size_t i)
+{
+    return 20 + 8 + 4 * i;
+}
+
+uint32_t le32At(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+void setLe32At(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
 } // namespace
 
 TEST(FcdbNames, ReadsTeamAndPlayerNames)
@@ -57,6 +79,28 @@
     EXPECT_TRUE(names.teamNames.empty());
 }
 
+TEST(FcdbNames, EmptyTablesGiveEmptyLists)
+{
+    auto names = FcdbNames::parse(writeStr0({}, {}));
+    EXPECT_EQ(names.kind, "STR0");
+    EXPECT_TRUE(names.strings.empty());
+    EXPECT_TRUE(names.teamNames.empty());
+    EXPECT_TRUE(names.playerNames.empty());
+
+    names = FcdbNames::parse(writeStr1({}));
+    EXPECT_EQ(names.kind, "STR1");
+    EXPECT_TRUE(names.playerNames.empty());
+
+    // One empty table leaves the other alone.
+    names = FcdbNames::parse(writeStr0({"only"}, {}));
+    EXPECT_THAT(names.strings, ElementsAre("only"));
+    EXPECT_TRUE(names.teamNames.empty());
+
+    // An empty name keeps its place: string i names player index i.
+    names = FcdbNames::parse(writeStr1({"", "Ado Vell", ""}));
+    EXPECT_THAT(names.playerNames, ElementsAre("", "Ado Vell", ""));
+}
+
 TEST(FcdbNames, TeamNameFieldsHaveFixedPlaces)
 {
     // An abbreviation filling its six bytes has no NUL; the second name still
@@ -72,6 +116,19 @@
     EXPECT_EQ(names.teamNames[0].name, std::string("Longer ") + "C");
     EXPECT_EQ(names.teamNames[1], (FcdbTeamName{"C", "D", "E"}));
 
+    // Six characters and their NUL fill the 7 bytes exactly; seven characters in the last record
+    // end with the file.
+    names = FcdbNames::parse(writeStr0({}, {{"A", "B", "Sixers"}, {"C", "D", "Seventh"}}, 24));
+    ASSERT_EQ(names.teamNames.size(), 2u);
+    EXPECT_EQ(names.teamNames[0], (FcdbTeamName{"A", "B", "Sixers"}));
+    EXPECT_EQ(names.teamNames[1], (FcdbTeamName{"C", "D", "Seventh"}));
+
+    // One character under each field's width, then one over it, which the writer cuts.
+    names = FcdbNames::parse(writeStr0({}, {{"ABCDE", "Ten letter", "Full"}}));
+    EXPECT_EQ(names.teamNames.at(0), (FcdbTeamName{"ABCDE", "Ten letter", "Full"}));
+    names = FcdbNames::parse(writeStr0({}, {{"ABCDEFG", "Twelve chars", "Full"}}));
+    EXPECT_EQ(names.teamNames.at(0), (FcdbTeamName{"ABCDEF", "Twelve char", "Full"}));
+
     // A full name without a NUL is taken up to the end of the file.
     auto bytes = writeStr0({}, {{"X", "Y", "Tail"}});
     // Drops the final NUL, so the full name ends at the end of the file.
@@ -88,6 +145,36 @@
     EXPECT_THAT(FcdbNames::parse(bytes).playerNames, ElementsAre("Only"));
 }
 
+TEST(FcdbNames, Str1StringsFollowTheirTableOffsets)
+{
+    const auto stored = writeStr1({"Ado Vell", "Merin Tosk"});
+    const uint32_t first = le32At(stored, entryAt(0));
+    const uint32_t second = le32At(stored, entryAt(1));
+
+    // The table gives the order, not the place of the text in the file.
+    auto bytes = stored;
+    setLe32At(bytes, entryAt(0), second);
+    setLe32At(bytes, entryAt(1), first);
+    EXPECT_THAT(FcdbNames::parse(bytes).playerNames, ElementsAre("Merin Tosk", "Ado Vell"));
+
+    // Two entries may share one string, or one may start inside the other's.
+    bytes = stored;
+    setLe32At(bytes, entryAt(1), first);
+    EXPECT_THAT(FcdbNames::parse(bytes).playerNames, ElementsAre("Ado Vell", "Ado Vell"));
+    setLe32At(bytes, entryAt(1), first + 4);
+    EXPECT_THAT(FcdbNames::parse(bytes).playerNames, ElementsAre("Ado Vell", "Vell"));
+
+    // Without its NUL the last string ends with the file.
+    bytes = stored;
+    bytes.pop_back();
+    EXPECT_THAT(FcdbNames::parse(bytes).playerNames, ElementsAre("Ado Vell", "Merin Tosk"));
+
+    // A string has to start inside the file.
+    bytes = stored;
+    setLe32At(bytes, entryAt(1), 0x10000);
+    EXPECT_THROW(FcdbNames::parse(bytes), FormatError);
+}
+
 TEST(FcdbNames, RejectsBadFiles)
 {
     struct Case {
@@ -99,6 +186,10 @@
         {"three bytes", {'S', 'T', 'R'}, "DBI too short"},
         {"other magic", DbiWriter("FCDB").bytes(), "not a STR0/STR1 DBI"},
         {"short header", {'S', 'T', 'R', '0', 0, 0, 0, 0, 0, 0}, "not a STR0 DBI"},
+        {"no bytes", {}, "DBI too short"},
+        {"short STR1 header", {'S', 'T', 'R', '1', 0, 0, 0, 0, 0, 0}, "not a STR1 DBI"},
+        {"older STR0 version", DbiWriter("STR0", 500).bytes(), "STR0 DBI: unexpected version"},
+        {"newer STR1 version", DbiWriter("STR1", 502).bytes(), "STR1 DBI: unexpected version"},
         {"version", DbiWriter("STR1", 500).bytes(), "STR1 DBI: unexpected version"},
         {"fixed string table", DbiWriter("STR1").fixedTable(0, 4, {{'a', 0}}).bytes(),
          "DBI string table must be variable-size"},
@@ -118,6 +209,18 @@
         // The table at 28 claims 2 records of 100 bytes, 200 bytes in all, more than the file
         // holds.
         cases.push_back({"team table too big", bytes, "DBI table @28: 2 x 100 records exceed file"});
+    }
+    {
+        auto bytes = DbiWriter("STR0").bytes();
+        bytes.pop_back(); // 19 of the header's 20 bytes
+        cases.push_back({"header one byte short", bytes, "not a STR0 DBI"});
+    }
+    {
+        // Either STR0 table past the end, the other one valid and empty.
+        auto bytes = DbiWriter("STR0").variableTable(1, {}).tableOffset(0, 99).bytes();
+        cases.push_back({"STR0 string table past end", bytes, "seek to 99 past end (28)"});
+        bytes = DbiWriter("STR0").variableTable(0, {}).tableOffset(1, 99).bytes();
+        cases.push_back({"team table past end", bytes, "seek to 99 past end (28)"});
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +254,26 @@
         "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\uFFFD", "\u017E", "\u0178"};
     for (int b = 0x80; b <= 0x9F; ++b)
         EXPECT_EQ(cp1252ToUtf8(std::string(1, static_cast<char>(b))), high[b - 0x80]) << std::hex << b;
+
+    // ASCII, NUL included, stays one and the same byte.
+    for (int b = 0; b < 0x80; ++b) {
+        const std::string ascii(1, static_cast<char>(b));
+        EXPECT_EQ(cp1252ToUtf8(ascii), ascii) << std::hex << b;
+    }
+
+    // From 0xA0 on the code point equals the byte, which takes two bytes in UTF-8.
+    for (int b = 0xA0; b <= 0xFF; ++b) {
+        const std::string utf8 = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(cp1252ToUtf8(std::string(1, static_cast<char>(b))), utf8) << std::hex << b;
+    }
+
+    // The whole page in one string converts as its bytes do one by one.
+    std::string page, converted;
+    for (int b = 0; b <= 0xFF; ++b) {
+        page += static_cast<char>(b);
+        converted += cp1252ToUtf8(std::string(1, static_cast<char>(b)));
+    }
+    EXPECT_EQ(cp1252ToUtf8(page), converted);
 }
 
 TEST(SyntheticTree, NameTablesMatchTheDatabase)
